The damaged-tutorial tests can only build a bundle in which a file is present with bad text, so a sound track that is absent altogether goes untested. Cover the second tutorial level with its sound track missing from the bundle: the film should still be usable, hold no sound frames, and play from the painting through its first run to the first prompt. A missing track must not cost the player the tutorial.

The `DamagedTutorial` fixture builds its bundles with `makeBundleWith`. It links every content file except the one named in `damaged`, then always writes a file of that name with the given text. There is no way to ask for a bundle in which the file is simply not there. Passing an empty string does not help: `makeBundleWith(bundle, "bt_sounds2.xml", "")` still creates `bt_sounds2.xml`, with zero bytes, and that exercises the reader on bad content rather than the lookup of an absent file. The header of `BrushTutorial` promises that a sound track that is missing or refused only leaves the film silent, so the missing half of that promise deserves its own case.

The linking loop already does what I need, since it skips one name. I move it into `makeBundleWithout`, and `makeBundleWith` calls that before writing its text. For existing calls the result is the same: the same links and the same damaged file. With `makeBundleWithout(bundle, "bt_sounds2.xml")` the bundle has every other entry of the content and none of that name. I considered giving `makeBundleWith` an optional text where no value means absent, but a function that takes damaged text and sometimes writes nothing reads worse than two names that say what they build. Copying the content and deleting one file would also work, but it would be wasteful next to symbolic links.

The new test should do more than check that the tutorial exists. Nothing in the tutorial moves before the player's first touch, so idle frames say little about a film running without sounds. I therefore tap to start the painting, wait for phase 1, press the play button and expect phase 2. Then I wait until the first run and its rewind are over in phase 3, and finally until the film is paused at prompt 0. At that point `currentFrame()` must equal the first entry of `pausePositions()`. This takes the film forwards, backwards and forwards again, which are the stretches where sound frames would probably be consulted.

Silence itself is checked through `SavedZentState::frames()` being empty. That matters when another film has played earlier in the same process, because leftover frames from its track would mean the film is not silent at all. I also assert that the bundle really lacks `bt_sounds2.xml`, so a mistake in the helper cannot turn this into a run with the normal track. I leave `soundTrackRefused()` out, because the header does not spell out its answer for an absent file and the player-facing promise does not depend on it.

The frame limits are generous bounds on waiting, not expected durations; each wait ends as soon as its condition holds. The case skips when `j_tutorial_10.cpd` is absent, as the neighbouring film case does. I stop at the first prompt because the presses and taps that answer the prompts are a separate matter from the sound track.

@@ -123,11 +123,15 @@
 
 class DamagedTutorial : public TutorialLevelsFlow {
 protected:
-    // A bundle in which one file of the second film is damaged: every other file is the content's.
-    static void makeBundleWith(const std::filesystem::path& bundle, const std::string& damaged, const std::string& text) {
+    // A bundle in which one file of the second film is missing: every other file is the content's.
+    static void makeBundleWithout(const std::filesystem::path& bundle, const std::string& missing) {
         std::filesystem::create_directories(bundle);
         for (const auto& e : std::filesystem::directory_iterator(contentDir()))
-            if (e.path().filename() != damaged) std::filesystem::create_symlink(e.path(), bundle / e.path().filename());
+            if (e.path().filename() != missing) std::filesystem::create_symlink(e.path(), bundle / e.path().filename());
+    }
+    // The same with that file there, but damaged: it holds `text`.
+    static void makeBundleWith(const std::filesystem::path& bundle, const std::string& damaged, const std::string& text) {
+        makeBundleWithout(bundle, damaged);
         std::ofstream(bundle / damaged) << text;
     }
     void startWithBundle(const std::filesystem::path& bundle) {
@@ -166,6 +170,32 @@
     frames(30);
     EXPECT_EQ(BrushTutorial::instance(), t);
     EXPECT_FALSE(t->isFinished());
+}
+
+// Without its sound track the film is silent and still plays: the painting, the first run with its
+// rewind, and the replay up to the first prompt.
+TEST_F(DamagedTutorial, MissingSoundTrackPlaysTheFilmSilentToItsFirstPrompt) {
+    if (!std::filesystem::exists(contentDir() / "j_tutorial_10.cpd")) GTEST_SKIP() << "no tutorial content";
+    const std::filesystem::path bundle = root / "bundle";
+    makeBundleWithout(bundle, "bt_sounds2.xml");
+    ASSERT_FALSE(std::filesystem::exists(bundle / "bt_sounds2.xml"));
+    ASSERT_NO_FATAL_FAILURE(startWithBundle(bundle));
+    ASSERT_NO_FATAL_FAILURE(touchIntoTheTutorial());
+    BrushTutorial* t = BrushTutorial::instance();
+    ASSERT_TRUE(t->filmUsable());
+    EXPECT_TRUE(SavedZentState::frames().empty());
+    frames(5);
+    tap(CCPoint(900, 100));
+    ASSERT_TRUE(t->tutorialStarted());
+    ASSERT_TRUE(framesUntil(1200, [&] { return t->currentPhase() == 1; }));
+    frames(30);
+    tap(CCPoint(512, 384 + 60));
+    ASSERT_EQ(t->currentPhase(), 2);
+    ASSERT_TRUE(framesUntil(1500, [&] { return t->currentPhase() == 3 && !t->isRewinding(); }));
+    ASSERT_TRUE(framesUntil(600, [&] { return t->pausePhase() == 0 && t->zentPaused() && !t->isRewinding(); }))
+        << "frame " << t->currentFrame();
+    ASSERT_FALSE(t->tutorialTimer()->pausePositions().empty());
+    EXPECT_EQ(t->currentFrame(), t->tutorialTimer()->pausePositions()[0]);
 }
 
 // A film that is not a property list: one line says so, and the tutorial hands over to the level on
